When the browser takes the WebGL context away from the page, which phones do to hidden tabs and desktops do after a GPU process restart, the game never draws again. It keeps running and sounding behind a dead canvas until the player reloads the page. We want the picture to come back once the browser can restore the context, with the game carrying on from where it is. In the meantime sound and haptic pulses should continue, and a screenshot request should return an error text instead of writing a picture.

The constructor creates one GlRenderer, starts its programs and registers handlers for touch, mouse, keys and visibility. It registers nothing for webglcontextlost or webglcontextrestored. By the WebGL rules a lost context is only given back when the page cancels the default action of the lost event. With no listener that never happens, so a single loss is permanent. Render keeps calling m_renderer every frame, but GL calls on a lost context do nothing.

Cancelling the event is not enough by itself. Every texture, buffer and program made before the loss is invalid, even though the context handle stays the same. A GlRenderer owns its cache, batches and programs, so the simplest correct recovery is to discard the renderer and construct a new one. Teaching the existing renderer to re-upload would spread the work over its parts, and the desktop window, which uses the same class, has no need of it. Creating a whole new backend would throw away input state and the opened audio device for no benefit.

I let the renderer pointer itself carry the state: the lost event resets m_renderer, and the restored event fills it again. A separate boolean would have to be kept in step with the pointer, and a renderer full of dead objects would still be there to be called by mistake. Resetting during the loss is safe, because WebGL delete calls on a lost context return silently while Emscripten still releases its table entries for those names.

The start-up sequence (construct, StartPrograms, glFlush) is needed in both situations, so it becomes StartRenderer, called by the constructor and by the restored event. The flush matters just as much the second time, since the browser should start compiling before anything asks whether the programs linked. Prewarm in Render depends on m_frames being 0, which is no longer true after a loss in the middle of play, so the restored handler calls Prewarm itself. If the loss and the restoration both come before the first frame, Prewarm runs twice, which costs a little time and does no harm.

In Render, only the prewarm and the drawing depend on the renderer. The pulse count and the audio pump must still run, because otherwise sound would run dry during the loss and a pulse would be felt late. That is why I guard the drawing part instead of returning early. Handlers run when the program has given control back to the browser, so the pointer should not change in the middle of a Render call. A few GL calls may still be made between the actual loss and its event, exactly as happens now.

Take a loss after 500 frames. Under the present lines frame 501 builds the draw list, renders into nothing, and every later frame does the same. Under the new lines frame 501 finds m_renderer null, skips the drawing and still pumps the audio. When the restored event arrives, a new renderer is started and prewarmed, and the next Render draws the scene as it then stands.

Screenshot has the same dependency. With 500 frames drawn and the context lost, a request for shot.png passes the existing check today, then renders, reads back and hands the result to WritePng, which is probably a blank image. The new lines return "cannot write shot.png: the browser has taken the WebGL context away". The caller already has to deal with an error text, and the message for the case where no frame has been drawn yet still comes first.

The destructor has to unregister both handlers, since they hold a pointer to the backend. One assumption still has to be checked: a fresh GlRenderer must upload meshes, textures and the glyph atlas from the engine's own data without relying on change flags that the old one consumed. The atlas has a generation number for whole uploads, so this probably holds. A browser test should use WEBGL_lose_context to lose and then restore the context. It should pin down the screenshot error in between, and that a screenshot after the next frame shows the scene with its text.

@@ -5,7 +5,8 @@
 // safe area from the page's env(safe-area-inset-*); a hidden page pauses (the game saves) and a shown one
 // resumes; pagehide saves as quitting does; haptic pulses through navigator.vibrate where the browser has
 // it; sound through OpenAL on Web Audio, opened at the player's first touch, click or key; Resize() sets the
-// canvas's CSS size; screenshots (the last frame drawn again and read back). Leaves out: text input,
+// canvas's CSS size; screenshots (the last frame drawn again and read back); a lost WebGL context, after
+// which a new renderer draws on once the browser restores it. Leaves out: text input,
 // gamepads, pointer lock, several canvases.
 #include "platform/web/web_backend.h"
 
@@ -46,14 +47,11 @@
     WebBackend(const WebBackendOptions& options, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
         : m_options(options), m_context(context) {
         RefreshSize();
-        m_renderer = std::make_unique<sdl::GlRenderer>();
-        // The browser compiles them in its GPU process while the game builds its scene, but only once the
-        // commands reach that process: without the flush they wait in the page's command buffer until the
-        // first draw asks whether they linked, and the whole compile lands on the first frame.
-        m_renderer->StartPrograms();
-        glFlush();
+        StartRenderer();
         m_last = emscripten_get_now();
         const char* canvas = m_options.canvas.c_str();
+        emscripten_set_webglcontextlost_callback(canvas, this, true, &WebBackend::OnContext);
+        emscripten_set_webglcontextrestored_callback(canvas, this, true, &WebBackend::OnContext);
         emscripten_set_touchstart_callback(canvas, this, true, &WebBackend::OnTouch);
         emscripten_set_touchmove_callback(canvas, this, true, &WebBackend::OnTouch);
         emscripten_set_touchend_callback(canvas, this, true, &WebBackend::OnTouch);
@@ -70,6 +68,8 @@
 
     ~WebBackend() override {
         const char* canvas = m_options.canvas.c_str();
+        emscripten_set_webglcontextlost_callback(canvas, nullptr, true, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas, nullptr, true, nullptr);
         emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
         emscripten_set_touchmove_callback(canvas, nullptr, true, nullptr);
         emscripten_set_touchend_callback(canvas, nullptr, true, nullptr);
@@ -106,11 +106,14 @@
         // Every program's first "did it link?" is a round trip to the browser's GPU process, and one asked in
         // the middle of a frame waits until every draw before it has been carried out (with SwiftShader,
         // tens of milliseconds each): the prewarm asks them all while nothing else waits there.
-        if (m_frames == 0) m_renderer->Prewarm(m_drawable);
-        m_drawLists.Build(engine, m_drawable, m_drawList);
-        m_renderer->Render(m_drawList);
-        for (const std::string& error : m_renderer->TakeErrors())
-            log::Error(error);
+        if (m_renderer && m_frames == 0) m_renderer->Prewarm(m_drawable);
+        // No renderer while the context is lost (see OnContext): pulses and sound go on without a picture.
+        if (m_renderer) {
+            m_drawLists.Build(engine, m_drawable, m_drawList);
+            m_renderer->Render(m_drawList);
+            for (const std::string& error : m_renderer->TakeErrors())
+                log::Error(error);
+        }
         // Pulses of one frame are felt as one.
         const int pulses = engine.GetHaptics().PulseCount();
         if (pulses > m_pulsesFelt) scullery_web_vibrate();
@@ -135,6 +138,8 @@
         Engine* engine = Engine::TryGet();
         if (!engine || m_frames == 0)
             return "cannot write " + file.string() + ": no frame has been drawn yet";
+        if (!m_renderer)
+            return "cannot write " + file.string() + ": the browser has taken the WebGL context away";
         m_drawLists.Build(*engine, m_drawable, m_drawList);
         m_renderer->Render(m_drawList);
         std::vector<uint8_t> rgba;
@@ -281,6 +286,28 @@
         ev.key = key;
         static_cast<WebBackend*>(self)->m_events.push_back(ev);
         return EM_FALSE;  // the browser's own keys keep working
+    }
+
+    void StartRenderer() {
+        m_renderer = std::make_unique<sdl::GlRenderer>();
+        // The browser compiles them in its GPU process while the game goes on, but only once the commands
+        // reach that process: without the flush they wait in the page's command buffer until the first draw
+        // asks whether they linked, and the whole compile lands on that frame.
+        m_renderer->StartPrograms();
+        glFlush();
+    }
+
+    // The browser may take the context away (a hidden page on a phone, a restarted GPU process), and every
+    // GL object with it: the renderer goes too, and a new one starts when the context is given back.
+    static EM_BOOL OnContext(int type, const void*, void* self) {
+        auto* backend = static_cast<WebBackend*>(self);
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+            backend->m_renderer.reset();
+        } else {
+            backend->StartRenderer();
+            backend->m_renderer->Prewarm(backend->m_drawable);  // Render does it for the first frame only
+        }
+        return EM_TRUE;  // the browser restores only a context whose loss the page has handled
     }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
